When two tunnels follow each other closely, the cab view comes on for the second tunnel before the first tunnel's exit zone switches it off, so the train runs through the second tunnel in the outside view. Keep the cab view on from the first tunnel to the last when the open track between them is too short for a worthwhile outside view. Tunnels further apart keep their present zones.

For a tunnel stretch, BuildStretches adds an InteriorCamera zone kCabViewMargin (40 m) before stretch.from and an InteriorCameraExit zone 40 m after stretch.to. It does this for each tunnel without looking at any other. If the open track between two tunnels is shorter than 80 m, the second tunnel's entry zone therefore lies before the first tunnel's exit zone. A train meets on, on, off, and the last of these leaves it in the outside view just as it reaches the second tunnel.

Take tunnels at 5000 to 5200 and 5260 to 5500. Today the zones stand at 4960 (on), 5220 (on), 5240 (off) and 5540 (off), so the cab view is off from 5240 and stays off through the whole second tunnel. With the new rule the 60 m gap counts as shared, and just 4960 (on) and 5540 (off) remain. If the second tunnel starts at 5600 instead, the gap is 400 m, and the zones at 4960, 5240, 5560 and its own exit stay where they are.

Fixing just the crossed order would leave gaps slightly over 80 m with an off zone and an on zone almost on top of each other. The comment on the junction zones says that zones stand more than a locomotive's length apart so that every one fires, and the closest of those constants visible there, 170 and 100, are 70 m apart. I take 70 m as the shortest outside view worth having, so the threshold is two margins plus 70, which is 150 m. Shrinking the margin near a neighbour would also restore the order, but it would produce a brief flicker of the outside view, which is worse than staying in the cab. Merging the stretches themselves is wrong too, because each tunnel is still a separate piece of scenery; just the camera zones should change.

The gap has to be measured along the ring, because one tunnel can end shortly before chainage 0 and the next begin shortly after it. RailAlignment::Wrap folds a chainage into 0..Length(), so it gives the forward distance directly. Both tunnels of a pair evaluate the same difference, so the exit of one and the entry of the next are dropped together and never singly. A tunnel must not be compared with itself. In a chain of three close tunnels the middle one gets no camera zone, but the tunnels counter still advances, so the names of the other zones do not shift. Tunnels that overlap in the data wrap to a very large gap and keep both pairs, as now.

A test should pin down the two zones left for the 60 m gap, all four for the 400 m gap, and the boundary: at exactly 150 m the comparison is strict, so all four zones stay, with off and on 70 m apart. A pair across the ring's start deserves a case as well. Any check that expects one camera pair per tunnel still has to be looked at, though it probably matters just where the authored tunnels lie this close.

@@ -26,8 +26,12 @@
 // this far before the track's end.
 constexpr float kAiSpawnAfterStart = 150.0f;
 constexpr float kAiRemoveBeforeEnd = 80.0f;
-// The cab view comes on before a tunnel mouth and goes off after the far one.
+// The cab view comes on before a tunnel mouth and goes off after the far one. Where the outside view would last
+// less than the shortest worth having before the next tunnel, the cab view stays on through both: tunnels with
+// a smaller gap between their mouths than the shared one count as a single tunnel for the camera.
 constexpr float kCabViewMargin = 40.0f;
+constexpr float kShortestOutsideView = 70.0f;
+constexpr float kSharedCabViewGap = 2.0f * kCabViewMargin + kShortestOutsideView;
 constexpr float kHaltDepth = 12.0f;
 // Limits: how far ahead a lower limit is signed, and how far past the slow stretch a higher one waits, so the
 // train's tail has left it too.
@@ -140,8 +144,26 @@
         }
         case RailStretchKind::Tunnel: {
             const std::string name = "Tunnel" + std::to_string(tunnels++);
-            AddZone(name + "_InteriorCamera", "InteriorCamera", stretch.from - kCabViewMargin);
-            AddZone(name + "_InteriorCameraExit", "InteriorCameraExit", stretch.to + kCabViewMargin);
+            // Gaps are measured forward along the ring, so a pair on either side of its start is found too.
+            bool on_from_previous = false;
+            bool on_to_next = false;
+            for (const NetworkData::Stretch& other : data_.stretches) {
+                if (&other == &stretch || other.kind != RailStretchKind::Tunnel) {
+                    continue;
+                }
+                if (line_.Wrap(stretch.from - other.to) < kSharedCabViewGap) {
+                    on_from_previous = true;
+                }
+                if (line_.Wrap(other.from - stretch.to) < kSharedCabViewGap) {
+                    on_to_next = true;
+                }
+            }
+            if (!on_from_previous) {
+                AddZone(name + "_InteriorCamera", "InteriorCamera", stretch.from - kCabViewMargin);
+            }
+            if (!on_to_next) {
+                AddZone(name + "_InteriorCameraExit", "InteriorCameraExit", stretch.to + kCabViewMargin);
+            }
             break;
         }
         case RailStretchKind::Desert: {
